When starting a worker thread fails in a pool with a backlog, items queued in the meantime can be left with no thread to run them. kt_thread_pool_run has already returned 0 for such an item, yet the item sits there until some later call happens to start a thread. Until then kt_thread_pool_wait_done without a limit does not return, and kt_thread_pool_destroy can only log that queued items never ran. Accepted work must always have a thread to run it. A caller arriving while every slot is still being handed over may wait briefly, and may get the start error itself.

The header promises that a 0 from kt_thread_pool_run means func will run exactly once. With a backlog that promise has a hole. kt_thread_pool_destroy even admits it: its warning "%d queued items never ran" carries the comment that this happens when starting a thread failed with no other thread left to drain the backlog. I want to close the hole instead of reporting it at the end.

The cause is in what push_backlog asks before it accepts an item. It compares count with backlog.capacity and nothing else. try_take calls it only after unlink_free finds no slot, and the top comment concludes from the empty free list that every slot is taken by a thread that will drain the queue. That conclusion is too strong, because a slot leaves the free list before anyone knows whether it will have a thread at all.

Take a pool with limit 1, a backlog of 3 and no thread yet. Caller A unlinks the only slot and is about to start its thread. Caller B finds the free list empty, push_backlog sees 0 >= 3 as false, and B's item is queued with pending at 2. Now A's start fails. hand_to_slot puts the slot back with link_free, and finish_item brings pending down to 1. A gets its error, which is right, but B has been told 0 and its item sits in a ring that no thread looks at.

From there the damage spreads. pending stays at 1, so a kt_thread_pool_wait_done with a negative timeout waits for as long as nobody else calls run. A later run whose thread does start would rescue the item, since a finishing thread takes queued items before it returns its slot. A program that has submitted its last item makes no such call.

One repair would be for the failing caller to deal with the queue. Running the items itself would put foreign work of unknown length on A's thread, without the thread data that work functions expect. Retrying the start could fail for as long as the system is short of resources. Turning B's item away is no longer possible, because B has already returned. So the decision has to be right when the item is queued.

The condition I need is that at least one slot is past its hand-over. I add a counter, handing, to PoolShared. try_take raises it under pool.lock in the same step that unlinks the slot. hand_to_slot lowers it once the item has a thread, or in the same locked section that puts the slot back on the free list. push_backlog then refuses when handing is not below the limit.

This is sufficient because of what the lock guarantees. When push_backlog runs, pool.lock is held and the free list is empty, so all limit slots are taken. If handing is below the limit, some taken slot is no longer in hand-over. It did not fail, since a failure would have linked it back, so a thread has it. That thread must still come through pool.lock before it can return the slot, and it finds the queued item there.

The counter can overstate but not understate. A fast thread may finish its item and return the slot before the caller has counted itself out, and a second caller may take that slot, so with limit 1 the value can briefly be 2. The comparison is therefore >= and not ==. An overstatement only makes a caller wait when it could have queued, which is the safe side, and it ends when the first caller counts out.

Refusing creates a new reason to wait, so it needs a wake-up. Otherwise B would sleep until the two-second re-check even though A's thread started at once. Whoever takes handing from the limit to one below it broadcasts pool.cond. The test is that fetch_sub returned exactly limit, and each drop through that boundary returns that value once, even if the counter was higher before. On the success path the broadcast happens under pool.lock, so a caller that read the old count is already waiting when it comes.

The failure path needs the same broadcast and not just the single signal for the slot. With limit 2, suppose two hand-overs are under way and callers C and D both wait. If the first hand-over fails and only C is signalled, the second can succeed and C can succeed too with the counter already below 2, and then nobody wakes D. So the failure path also counts out and wakes the held-back callers, and it does so together with link_free and the correction of pending. That leaves finish_item without a use, so its place goes to the new helpers.

With the new lines the first example goes differently. B arrives with handing at 1, 1 >= 1 holds, and B is not queued. If A's start fails, B wakes, takes the slot and tries a start of its own, so it returns either 0 with a thread behind it or the error. If A's start succeeds, handing drops to 0 and B queues its item. With limit 2 and one slot already running work, a caller sees handing at 1, below 2, and queues at once as it does today. If the other slot then fails, the busy thread still drains the queue.

The cost is small: two atomic operations for each direct hand-over, and one more short pool.lock when the count leaves the limit. For a pool with one slot that is usually every hand-over, including pools without a backlog, where the broadcast is skipped because capacity is 0. I could avoid that lock with a second atomic for held-back callers, but it would need careful ordering between the two, and I prefer the simpler version.

The warning in kt_thread_pool_destroy becomes unreachable. That code runs only once all threads have ended, and a thread does not give up its slot while items are queued. I drop the check and say why nothing can be queued there. The top comment also needs correcting, since it claims an empty free list while items are queued, which a failed hand-over next to a busy thread already breaks.

A test should force the start of a thread to fail while a second caller is inside run, with limit 1 and a backlog set. It should check that the second caller gets either 0 with its function run or an error with it not run, and that kt_thread_pool_wait_done returns 0 afterwards. A second case should let the start succeed slowly and check that the waiting caller queues its item well before the running one finishes. Existing tests that fill the backlog from one thread should see no difference, because run counts itself out before it returns.

@@ -13,9 +13,13 @@
 //
 // The backlog (off unless kt_thread_pool_set_backlog sizes it) is a ring of
 // work items guarded by pool.lock.  run queues an item only when no slot is
-// free, and a thread that finishes an item takes the next queued one before
-// it returns its slot, so while items are queued the free list is empty and
-// every slot is taken by a thread that will drain them.  A caller that finds
+// free and at least one slot is past its hand-over, that is, has a thread
+// for its work.  A thread that finishes an item takes the next queued one
+// before it returns its slot, so every queued item has a thread that will
+// drain it, even when the hand-overs of the other slots fail to start
+// theirs.  While every slot is still being handed over, a caller waits for
+// the outcome and then takes the slot of a failed hand-over or queues its
+// item behind a successful one.  A caller that finds
 // the backlog full waits, and is woken when it has drained to half: one
 // wake-up per half backlog instead of one per item.  Queued items are
 // accepted work: they run even after the continue flag has fallen.
@@ -35,7 +39,8 @@
 //
 // Behind the slot array, in the same allocation, sits the pool's private
 // state: a count of the threads that may still touch the pool, the count
-// of accepted items not yet finished (for kt_thread_pool_wait_done) and the
+// of accepted items not yet finished (for kt_thread_pool_wait_done), the
+// count of hand-overs under way (it decides whether run may queue) and the
 // backlog.  The thread count rises before a thread is created and falls as
 // the very last act of the thread, after its exit line and the release of
 // its extra data; kt_thread_pool_destroy releases memory only when it is
@@ -84,6 +89,11 @@
 
 struct PoolShared {
     std::atomic<int> alive;  // threads that may still touch the pool
+    // Hand-overs under way: raised under pool.lock when a caller takes a
+    // slot, lowered when the slot has a thread for the item or is back on
+    // the free list.  It may lag behind a fast thread, so it can be too
+    // high for a moment (even above the limit) but never too low.
+    std::atomic<int> handing;
     // Accepted items that have not finished: changed under pool.lock only,
     // read without it by kt_thread_pool_wait_done's first look.
     std::atomic<int64_t> pending;
@@ -293,12 +303,37 @@
     }
 }
 
-void finish_item(KTThreadPool *pool)
-{
-    under_lock(&pool->lock, [&] {
-        finish_item_locked(pool);
-        return 0;
-    });
+// Counts a hand-over out.  True when the count leaves the limit: until now
+// push_backlog may have held callers back, and they are to be woken.
+bool count_out_hand_over(KTThreadPool *pool)
+{
+    return shared_of(pool)->handing.fetch_sub(1, std::memory_order_acq_rel) ==
+           pool->thread_counts.limit;
+}
+
+// Wakes the callers that push_backlog has held back; pool.lock held.  All of
+// them, because each may find room in the backlog now.  Without a backlog
+// nobody is held back: callers then wait for a free slot only.
+void wake_held_back(KTThreadPool *pool)
+{
+    if (shared_of(pool)->backlog.capacity > 0) {
+        pthread_cond_broadcast(&pool->cond);
+    }
+}
+
+// Ends a hand-over that succeeded: the slot has a thread for its item.
+void finish_hand_over(KTThreadPool *pool)
+{
+    if (!count_out_hand_over(pool)) {
+        return;
+    }
+    // Under the lock, so that a caller that has read the old count is
+    // already waiting and gets the wake-up.  Should the lock fail, the
+    // caller sees the new count at its next timed re-check.
+    kite::lock_guard guard(&pool->lock, KT_LOG_WARNING);
+    if (guard.ok()) {
+        wake_held_back(pool);
+    }
 }
 
 // Takes the oldest queued item into *work; pool.lock held.  Wakes the
@@ -319,12 +354,18 @@
     return true;
 }
 
-// Queues an item when the backlog has room; pool.lock held.
+// Queues an item when the backlog has room and a thread is sure to drain
+// it; pool.lock held, the free list empty.  While every slot is still being
+// handed over nothing is queued: each of those hand-overs may yet fail to
+// start its thread, and then nobody would be left to run the item.
 bool push_backlog(KTThreadPool *pool, kt_thread_pool_callback func, void *arg)
 {
-    Backlog &backlog = shared_of(pool)->backlog;
+    PoolShared *shared = shared_of(pool);
+    Backlog &backlog = shared->backlog;
     int count = backlog.count.load(std::memory_order_relaxed);
-    if (count >= backlog.capacity) {
+    if (count >= backlog.capacity ||
+        shared->handing.load(std::memory_order_acquire) >=
+            pool->thread_counts.limit) {
         return false;
     }
     int tail = backlog.head + count;
@@ -579,6 +620,8 @@
             return EINTR;
         }
         if ((*out = unlink_free(pool)) != nullptr) {
+            // Counted out again by hand_to_slot.
+            shared_of(pool)->handing.fetch_add(1, std::memory_order_relaxed);
             shared_of(pool)->pending.fetch_add(1, std::memory_order_relaxed);
             return kTookSlot;
         }
@@ -681,15 +724,22 @@
         // wait for the lock; it looks at callback.func under the lock, so
         // the work cannot be missed.
         pthread_cond_signal(&slot->cond);
+    }
+    if (result == 0) {
+        finish_hand_over(pool);
         return 0;
     }
-    if (result != 0) {
-        bool wake =
-            under_lock(&pool->lock, [&] { return link_free(pool, slot); });
-        if (wake) {
-            pthread_cond_signal(&pool->cond);
-        }
-        finish_item(pool);  // not accepted after all
+    // The slot returns and the hand-over is counted out in one step, so
+    // push_backlog never takes this slot for one that has a thread.
+    bool wake = under_lock(&pool->lock, [&] {
+        if (count_out_hand_over(pool)) {
+            wake_held_back(pool);
+        }
+        finish_item_locked(pool);  // not accepted after all
+        return link_free(pool, slot);
+    });
+    if (wake) {
+        pthread_cond_signal(&pool->cond);
     }
     return result;
 }
@@ -884,12 +934,8 @@
             return;
         }
     }
-    if (shared->backlog.count.load() > 0) {
-        // Only when starting a thread failed with no other thread left to
-        // drain the backlog.
-        logWarning("thread pool: %s, %d queued items never ran", pool->name,
-                   shared->backlog.count.load());
-    }
+    // Nothing is queued any more: an item is queued only while some slot has
+    // a thread, and that thread drains the backlog before it can end.
     kt_free(shared->backlog.items);
     pthread_cond_destroy(&shared->done_cond);
     destroy_slots(pool, pool->thread_counts.limit);
